The measurement report at the end of the benchmark spells out its layout again on every line: hand-counted padding after each label, the same wording for byte counts, and limits buried inside the message text. Adding or renaming a measurement means recounting spaces by eye. The layout should be stated in one place, with each limit a plain number beside its measurement. The printed report must stay exactly as it is.

The report consists of six std::printf calls. Five of them print a std::size_t as "%zu bytes", and three of those five append a limit, 6144 or 32, written as digits inside the format string. The figures line up only because each literal carries the right number of spaces after its label. "typed character:" is 16 characters long and is followed by 12 spaces, while "terminal screen from blank:" is 27 characters long and is followed by one. Nothing in the code says that 28 characters precede every figure, so a new or renamed label means counting again, and a longer one means touching every line.

I want the column width and the byte wording to exist once. A small helper, PrintBytes, in the anonymous namespace takes the label, the byte count and an optional limit. It pads the label to kLabelWidth, which is 27, the length of the longest label, and then prints one space and the figure. The repaint line is a double in microseconds, so it does not fit that helper. It keeps its own std::printf but pads its label with the same constant, so it cannot drift away from the others. Making the helper cover both units would need a format or unit parameter for a single caller, which costs more than it saves.

The limit is a number with 0 meaning that there is none. The page and chart sizes have no limit today, and a limit of zero bytes would make no sense for a screen update, so the value is free for that use. A table of structs walked by a loop would also work, but it adds a type for five rows and still leaves the repaint line outside. The remark that limits are only printed and do not change the exit status moves to the helper, because that is where the limit is now handled.

Suppose typed is 12. The present line prints "typed character:", 12 spaces and "12 bytes (limit 32)". With the helper, the 16-character label is padded with 11 spaces to reach 27, the format adds one more, and the rest follows as "12 bytes" and " (limit 32)", so the text is identical. Suppose page is 1500, which has no limit. Both versions print "tool page drawn:", 12 spaces and "1500 bytes", with no parenthesis before the newline.

The width in "%-*s" is a minimum, so a future label longer than 27 characters is printed in full and only pushes its own figure to the right until kLabelWidth is raised. A check of this change should compare the report's text for fixed values: one line with a limit, one without, the longest label and the repaint line. Comparing two real runs is less useful for the repaint line, since its time varies from run to run. The measurements themselves are not involved, because all six values are already computed when the report is printed.

@@ -45,6 +45,18 @@
   text.WriteText(" Exit      F2 Clear     F3 Graphic     F4 Help  F5 History");
   text.SetForeground(1);
   text.MoveCursor(40, 8);
+}
+
+// The width the report pads its labels to, that of the longest one, so that all figures start in
+// the same column.
+constexpr int kLabelWidth = 27;
+
+// Prints one line of the report: a measured size and, unless `limit` is 0, the limit set for it.
+// The limit is only printed; exceeding it does not change the exit status.
+void PrintBytes(const char* label, std::size_t bytes, std::size_t limit = 0) {
+  std::printf("%-*s %zu bytes", kLabelWidth, label, bytes);
+  if (limit != 0) std::printf(" (limit %zu)", limit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -117,13 +129,12 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       kFrames;
 
-  // The limits are only printed; exceeding one does not change the exit status.
-  std::printf("terminal screen from blank: %zu bytes (limit 6144)\n", full);
-  std::printf("typed character:            %zu bytes (limit 32)\n", typed);
-  std::printf("one cell elsewhere, red:    %zu bytes (limit 32)\n", elsewhere);
-  std::printf("tool page drawn:            %zu bytes\n", page);
-  std::printf("strip chart as symbols:     %zu bytes\n", chart);
-  std::printf("full repaint:               %.1f us per frame\n", us);
+  PrintBytes("terminal screen from blank:", full, 6144);
+  PrintBytes("typed character:", typed, 32);
+  PrintBytes("one cell elsewhere, red:", elsewhere, 32);
+  PrintBytes("tool page drawn:", page);
+  PrintBytes("strip chart as symbols:", chart);
+  std::printf("%-*s %.1f us per frame\n", kLabelWidth, "full repaint:", us);
   frontend.Restore();
   close(master);
   close(slave);
